Several rules in the `Functors` code are written out more than once. The "addpanel" and "newpanel" actions share a body, the four name lookups repeat the same "not found" reporting, and `GetActionName`, `RunAction` and `CallPanel` each carry their own id range test. The three pane event handlers also repeat the same descriptor check. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: the same ids, the same log texts, the same silent cases and the same order of calls.

The code I am about to change is correct as far as I can tell, so this is about repetition and not about a fault. Four small rules are copied: how a button action opens a panel, how a failed name lookup is reported, how an id is checked before a table is indexed, and how a pane's descriptor is reached. Each copy is short, but the copies have to agree, and nothing makes them agree.

The clearest pair is `AddPanelAction` and `NewPanelAction`. Both fetch a parameter with `FindOwnParam`, return when there is none, call `SetOpenedPanel(true)` and then call the panel manager with the name and `nullptr`. They differ only in the id, `Functors::ActionAddPanel` or `Functors::ActionNewPanel`, and in the manager function, `AddPanel` or `NewPanel`. The second one even explains itself with "As in AddPanelAction".

The order inside that body matters. The control is marked before the manager is called, because opening a panel may release the control. If somebody moved the `SetOpenedPanel` call below the manager call in one of the two, that action could write to a released object while its twin stayed safe. One body, with one comment that covers both reasons, removes that possibility.

I give the shared function the control, the id and a pointer to a member function of `PanelManager`. `AddPanel` and `NewPanel` have the same signature, a name and a `CustomData*` giving a `PaneObject*`, so one pointer type fits both. A `bool` parameter that chooses between them would also work, but a call with `true` or `false` tells the reader less than `&PanelManager::NewPanel` does. The two actions keep their names and their `PanelControl*` parameter, so whatever registers them is not affected.

The lookups come next. `GetPanelCreateFuncID`, `GetPanelDestroyFuncID` and `GetPanelAnimCompleteFuncID` all return -1 for a null name, call `Find`, log when the id is negative and return the id. `GetActionFuncID` does nearly the same, except that it logs a null name as an empty one. That difference is deliberate, since its comment says so, and it has to survive.

I put the reporting into a function that takes the id already found, the name and the log format, and returns the id. It logs only when the id is negative and the name is not null. The panel lookups pass `name` as it is, so null stays silent. `GetActionFuncID` goes on passing `name ? name : ""`, so a null action name is still logged. The exception therefore stays visible in the one method that makes it.

This means that the panel lookups now hand a null name to `Find`, where they used to return first. That is safe, because `GetActionFuncID` already passes its name to `Find` without a test, and its comment about logging a null name is only true if `Find` answers null with a negative id. The separate null tests in the panel lookups therefore protect nothing that `Find` does not already handle.

Two inputs show that the results hold. `GetPanelCreateFuncID("nosuch")`, with that name unregistered, logs "Functor panel_create:nosuch not found" and returns -1 today. Under the new lines `Find` gives -1, the name is not null, the same format is used, and -1 comes back. `GetPanelCreateFuncID(nullptr)` returns -1 from its first test today. Under the new lines the id is -1 too, but the name is null, so there is no log line and the result is again -1.

I considered passing just the word that differs, such as "panel_create", and building the rest of the message in the helper. Whole format strings are better here, because somebody who reads a message in the log can search the source for its text and land on the method that wrote it. The cost is a format that is no longer checked at the call to `Out_log`, so the helper's comment states that it must hold one `%s`.

The range test is written three times: in `GetActionName`, in `RunAction` and in `CallPanel`. One template can return a pointer to the entry at an id, or null outside the table, and a second one can call that entry's function when there is one. Take a table with three entries. Id -1 fails `id >= 0` and id 3 fails `id < int(table.size())`, so both are skipped today, and both give a null entry afterwards. Id 2 reaches the third entry in both versions. An entry whose function is null is skipped as before.

The helpers can stay local to this file. The entry type belongs to `Functors`, but a template that deduces the type of the whole table never has to name it, so the class declaration needs no change. `CallPanel` shrinks to a single call, but I keep it: the class declares it, the pane handlers go through it, and its comment about matching a table with the right descriptor field is still worth having.

The handlers `OnPanelCreate`, `OnPanelDestroy` and `OnPanelAnimComplete` each test the pane, test its descriptor, and then fetch the descriptor a second time to read a field. A function that returns the descriptor or null for a pane that may be null reduces this to one condition. I could go further and pass a pointer to the descriptor field into one common handler. However, reading `desc->createFunc` beside `m_panelCreate` makes the pairing easy to check by eye, which is exactly the mistake that the comment on `CallPanel` warns about. In `OnPanelAnimComplete` the cast may give null, and the new condition covers that case as the old one did. The owning pointer there is untouched.

I leave the `TraceScope` lines in each method. They look repetitive, but each one names its own method, and moving them into a helper would change what a trace records. The callers need nothing: the menu code that runs `Functors::ActionResume` through `RunAction` and the game code that registers panel functions use the same signatures as before.

Existing tests already expect `GetActionName(-1)` to be null and run `Functors::ActionExit` with a null control, and both must still pass. Further tests would be most useful at the points where the copies could have drifted apart. These are a null name given to each of the four lookups, where only the action lookup logs, and an id equal to the table size given to `RunAction`. Another is a button with "newpanel", where the control should already be marked when the manager is called.

@@ -51,26 +51,27 @@
     return false;
 }
 
+// The common body of "addpanel" and "newpanel": the control's own entry with the id names the panel,
+// and the given function of the manager opens it.
+void OpenNamedPanel(PanelControl* control, int id, PaneObject* (PanelManager::*open)(const char*, CustomData*))
+{
+    const char* name = nullptr;
+    if (!FindOwnParam(control, id, name))
+        return;
+    // Marked before the manager is called, because opening a panel may release the control, and a
+    // new panel may take the button's pane away with it; nothing touches control afterwards.
+    control->SetOpenedPanel(true);
+    (PanelManager::Instance()->*open)(name, nullptr);
+}
+
 void AddPanelAction(PanelControl* control)
 {
-    const char* name = nullptr;
-    if (!FindOwnParam(control, Functors::ActionAddPanel, name))
-        return;
-    // Marked before the panel call, because opening a panel may release the control; nothing
-    // touches control afterwards.
-    control->SetOpenedPanel(true);
-    PanelManager::Instance()->AddPanel(name, nullptr);
+    OpenNamedPanel(control, Functors::ActionAddPanel, &PanelManager::AddPanel);
 }
 
 void NewPanelAction(PanelControl* control)
 {
-    const char* name = nullptr;
-    if (!FindOwnParam(control, Functors::ActionNewPanel, name))
-        return;
-    // As in AddPanelAction, the control is finished with before the manager is called: a new panel
-    // may take the button and its pane away.
-    control->SetOpenedPanel(true);
-    PanelManager::Instance()->NewPanel(name, nullptr);
+    OpenNamedPanel(control, Functors::ActionNewPanel, &PanelManager::NewPanel);
 }
 
 void PauseAction(PanelControl*) { SetGlobalPause(true); }
@@ -99,6 +100,40 @@
 }
 
 void TutClickAction(PanelControl*) { GetSignal(SignalTutorialEvent)->EmitObject(ToCallbackArg(1)); }
+
+// The entry at the id, or null when the id lies outside the table. Ids come from data and may be -1
+// after a failed lookup, so the range is tested before indexing.
+template <class Table>
+const typename Table::value_type* EntryAt(const Table& table, int id)
+{
+    return id >= 0 && id < int(table.size()) ? &table[std::size_t(id)] : nullptr;
+}
+
+// Calls the function of the entry at the id. An id outside the table and an entry with a null
+// function are skipped silently.
+template <class Table, class Argument>
+void CallEntry(const Table& table, int id, Argument* argument)
+{
+    const auto* entry = EntryAt(table, id);
+    if (entry && entry->function)
+        entry->function(argument);
+}
+
+// Passes on the id that a lookup gave. A name that is given but unknown is logged with the caller's
+// format, which must hold one %s. A null name is not logged: a panel without a create function, for
+// example, is an ordinary case.
+int LogMissing(int id, const char* name, const char* missingFormat)
+{
+    if (id < 0 && name)
+        Out_log(missingFormat, name);
+    return id;
+}
+
+// The pane's descriptor; null for a missing pane as well as for a pane without one.
+const PanelDesc* DescriptorOf(const PaneObject* pane)
+{
+    return pane ? pane->GetDescriptor() : nullptr;
+}
 
 } // namespace
 
@@ -185,17 +220,15 @@
 {
     // Unlike the panel lookups below, a null name is logged here too, as an empty one.
     TraceScope trace("Functors::GetActionFuncID");
-    int id = Find(m_actions, name);
-    if (id < 0)
-        Out_log("Functor action:%s not found", name ? name : "");
-    return id;
+    return LogMissing(Find(m_actions, name), name ? name : "", "Functor action:%s not found");
 }
 
 const char* Functors::GetActionName(int id) const
 {
     // The pointer belongs to the string inside the entry. A later AddActionFunc can move the
     // entries when the vector grows, so callers should not keep it.
-    return id >= 0 && id < int(m_actions.size()) ? m_actions[std::size_t(id)].name.c_str() : nullptr;
+    const auto* entry = EntryAt(m_actions, id);
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 void Functors::AddPanelCreateFunc(const char* name, PanelFunction function)
@@ -207,14 +240,7 @@
 int Functors::GetPanelCreateFuncID(const char* name)
 {
     TraceScope trace("Functors::GetPanelCreateFuncID");
-    // A panel without a create function is an ordinary case, so null gives -1 without a log line;
-    // a name that is given but unknown is logged.
-    if (!name)
-        return -1;
-    int id = Find(m_panelCreate, name);
-    if (id < 0)
-        Out_log("Functor panel_create:%s not found", name);
-    return id;
+    return LogMissing(Find(m_panelCreate, name), name, "Functor panel_create:%s not found");
 }
 
 void Functors::AddPanelDestroyFunc(const char* name, PanelFunction function)
@@ -226,12 +252,7 @@
 int Functors::GetPanelDestroyFuncID(const char* name)
 {
     TraceScope trace("Functors::GetPanelDestroyFuncID");
-    if (!name)
-        return -1;
-    int id = Find(m_panelDestroy, name);
-    if (id < 0)
-        Out_log("Functor panel_destroy:%s not found", name);
-    return id;
+    return LogMissing(Find(m_panelDestroy, name), name, "Functor panel_destroy:%s not found");
 }
 
 void Functors::AddPanelAnimCompleteFunc(const char* name, PanelFunction function)
@@ -243,12 +264,7 @@
 int Functors::GetPanelAnimCompleteFuncID(const char* name)
 {
     TraceScope trace("Functors::GetPanelAnimCompleteFuncID");
-    if (!name)
-        return -1;
-    int id = Find(m_panelAnimComplete, name);
-    if (id < 0)
-        Out_log("Functor panel_animcomplete:%s not found", name);
-    return id;
+    return LogMissing(Find(m_panelAnimComplete, name), name, "Functor panel_animcomplete:%s not found");
 }
 
 void Functors::AddMorphClass(const char* name, MorphFactory factory)
@@ -275,10 +291,7 @@
 
 void Functors::RunAction(int id, PanelControl* control)
 {
-    // Ids come from data and may be -1 after a failed lookup, so the range is tested before
-    // indexing; such an action is skipped silently.
-    if (id >= 0 && id < int(m_actions.size()) && m_actions[std::size_t(id)].function)
-        m_actions[std::size_t(id)].function(control);
+    CallEntry(m_actions, id, control);
 }
 
 void Functors::OnControlAction(PanelControl* control)
@@ -310,22 +323,21 @@
 // entry 3 in m_panelDestroy, so a handler must pair the table with the matching descriptor field.
 void Functors::CallPanel(const std::vector<Entry<PanelFunction>>& table, int id, PaneObject* pane)
 {
-    if (id >= 0 && id < int(table.size()) && table[std::size_t(id)].function)
-        table[std::size_t(id)].function(pane);
+    CallEntry(table, id, pane);
 }
 
 void Functors::OnPanelCreate(PaneObject* pane)
 {
     TraceScope trace("Functors::OnPanelCreate");
-    if (pane && pane->GetDescriptor())
-        CallPanel(m_panelCreate, pane->GetDescriptor()->createFunc, pane);
+    if (const PanelDesc* desc = DescriptorOf(pane))
+        CallPanel(m_panelCreate, desc->createFunc, pane);
 }
 
 void Functors::OnPanelDestroy(PaneObject* pane)
 {
     TraceScope trace("Functors::OnPanelDestroy");
-    if (pane && pane->GetDescriptor())
-        CallPanel(m_panelDestroy, pane->GetDescriptor()->destroyFunc, pane);
+    if (const PanelDesc* desc = DescriptorOf(pane))
+        CallPanel(m_panelDestroy, desc->destroyFunc, pane);
 }
 
 void Functors::OnPanelAnimComplete(ref<TransformNode>* node)
@@ -334,8 +346,8 @@
     // when the node is gone or is not a pane.
     std::unique_ptr<ref<TransformNode>> owned(node);
     auto* pane = owned ? dynamic_cast<PaneObject*>(owned->Get()) : nullptr;
-    if (pane && pane->GetDescriptor())
-        CallPanel(m_panelAnimComplete, pane->GetDescriptor()->animCompleteFunc, pane);
+    if (const PanelDesc* desc = DescriptorOf(pane))
+        CallPanel(m_panelAnimComplete, desc->animCompleteFunc, pane);
 }
 
 void Functors::ExitAction(PanelControl*)
